When parse_unsigned meets a character that is not a digit of the requested base, it says only "invalid digit found in string". That does not help someone tracing a damaged numeric field. The message should also give the offending character, its position in the text as passed in, and the base. Bytes that are not printable ASCII must stay readable. The present wording should remain as the start of the message.

parse_unsigned rejects a bad character in two places, and both return the same fixed text. The first is the final else of the digit chain, for a character that is neither a decimal digit nor a letter. The second is the digit >= base check, for a character such as '8' in octal or 'g' in hexadecimal. In both places the loop holds the character and the base, but it drops them. It does not know the position at all, because it iterates over the characters directly. The numbers probably come from archive header fields, where a stray space, a NUL and a shifted field are different faults that now read the same.

I want one helper in the anonymous namespace that builds the message, so that both returns stay identical in form. It keeps "invalid digit found in string" as the prefix and appends the detail after a colon. A caller or test that looks for that phrase inside a longer message still finds it. One that compares the whole string would notice the longer text, so I still have to check for such comparisons. Including the base matters because '8' looks like a perfectly good digit until the reader knows that the field is octal.

The index has to refer to the text that the caller passed. Today a leading '+' is cut off with remove_prefix, so an index counted afterwards would be one too small for signed input. I could add the one back when building the message, but it is simpler to leave text whole and start the loop at index 1 when there is a '+' with something after it. A lone "+" still starts at index 0 and fails there as an invalid digit, as it does now.

The character itself can be any byte. Putting a raw control byte or a byte above 0x7F into the message could garble a terminal or make the message invalid UTF-8. The helper therefore quotes characters from 0x20 to 0x7E and writes every other byte as 0x followed by two hex digits. Passing the character through utf8_lossy would keep the message valid, but every high byte would become the same replacement character, which hides the very value that is wanted.

For "0000_1a4" in base 16, the present lines give "invalid digit found in string", and the new ones give "invalid digit found in string: '_' at index 4 (base 16)". For "+1x" in base 10, the new text ends in "'x' at index 2 (base 10)", which counts the sign. Tests should pin down both of these, a lone "+" reported at index 0, a digit that is too large for its base, such as "128" in base 8, and a NUL byte shown as 0x00. A valid number with a leading '+' should also be parsed, since the loop now skips the sign differently.

@@ -54,6 +54,18 @@
     return width;
 }
 
+// The message for `ch`, found at `index` of the parsed text, when it is not a digit of `base`.
+// Printable ASCII is shown quoted and any other byte as hex, so the message is always plain ASCII.
+std::string invalid_digit(char ch, size_t index, unsigned base) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    uint8_t b = uint8_t(ch);
+    std::string shown;
+    if (b >= 0x20 && b <= 0x7E) shown = {'\'', ch, '\''};
+    else shown = {'0', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+    return "invalid digit found in string: " + shown + " at index " + std::to_string(index) +
+           " (base " + std::to_string(base) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view s) {
@@ -92,16 +104,18 @@
 template <class T>
 std::optional<std::string> parse_unsigned(std::string_view text, unsigned base, T& out) {
     if (text.empty()) return "cannot parse integer from empty string";
-    // A lone "+" is kept and then fails as an invalid digit; '-' is always invalid.
-    if (text[0] == '+' && text.size() > 1) text.remove_prefix(1);
+    // A lone "+" is not skipped and then fails as an invalid digit; '-' is always invalid.
+    // The sign stays in `text`, so a reported index counts from the start of what was passed in.
+    const size_t start = text[0] == '+' && text.size() > 1 ? 1 : 0;
     T value = 0;
-    for (char ch : text) {
+    for (size_t i = start; i < text.size(); ++i) {
+        const char ch = text[i];
         unsigned digit;
         if (ch >= '0' && ch <= '9') digit = unsigned(ch - '0');
         else if (ch >= 'a' && ch <= 'z') digit = unsigned(ch - 'a' + 10);
         else if (ch >= 'A' && ch <= 'Z') digit = unsigned(ch - 'A' + 10);
-        else return "invalid digit found in string";
-        if (digit >= base) return "invalid digit found in string";
+        else return invalid_digit(ch, i, base);
+        if (digit >= base) return invalid_digit(ch, i, base);
         // This tests value*base+digit <= max without overflowing. For uint32_t in base 10, value
         // 429496729 with digit 5 passes ((4294967295-5)/10 = 429496729), but digit 6 fails
         // (429496728).
